The window tests for the VAT keys try too few of the ways a user can leave a window. The key editor's refusal to close over a missing Steuerkonto is checked with OK alone. The key selector and the tax-side question are left without a button by Escape, but never by the close box. Please cover OK, Escape and the close box for the editor, both when it refuses and when it closes and renumbers. Cover Escape and the close box for the other two windows, including a selector row the user moved to. Otherwise a route that skips the checks could go unnoticed.

The VAT windows all do something at the moment they close. The key editor checks the tax accounts and renumbers the list positions, the selector answers the key of its current row, and the tax-side question answers a side or Undecided. The route by which the user leaves is therefore part of the behaviour, and the tests should treat it that way.

At present the refusal in the editor is tested with one click on BB_OK. The test then expects the window to be visible, the message about the missing Steuerkonto to be the last text, the grid to stand on row 3, and the list positions to read 7, 7, 7, 9, 7. These are good checks, but they say nothing about Escape or the close box while the account is missing.

The program promises more than that. The editor's `done` is declared as the place where OK, Escape and the close box all end, and the selector is documented to answer its current row however it is closed. In Qt these routes differ in their first steps: a button usually calls a slot, Escape goes through the dialog's key handling, and the close box arrives as a close event. A later override of one of them could easily bypass the checks.

The same gap exists in the two modal windows. For the unknown key 42 the selector is closed with Escape and must answer 0, and the tax-side question is closed with Escape and must answer `TaxSide::Undecided`. The message on that last check reads "closed without a button", which promises slightly more than it tests, because the close box is also a way to close without a button.

I want the routes written down once. A small struct, `WayOut`, holds a name and a function that takes the window. `waysOutWithoutButton` returns Escape and the close box, which all three windows share, and `editorWaysOut` adds the click on BB_OK. The function type is `std::function<void(QWidget*)>`, which is what `test::onNextModal` accepts, so the modal tests can hand over `way.leave` directly. This needs `<functional>` and `<vector>`.

For the close box I call `w->close()`. On a `QDialog` this sends a real close event, which is what the window system triggers when the user clicks the box. Calling `reject()` would be shorter, but it would start behind the event handling and miss exactly the kind of mistake these cases are meant to catch.

A parameterised gtest suite would be the other obvious form. It would need a second fixture class and a separate instantiation, and the editor would lose a useful property: one open window that refuses three times in a row. A loop with `SCOPED_TRACE(way.name)` keeps the plain `TEST_F` style and still names the failing route in the output.

Inside the refusal loop, leftovers from the previous round could make a check pass for the wrong reason. After the first refusal the grid already stands on row 3 and the message is already the last text. So each round first puts the grid back on row 0 and remembers how many texts have been shown, and after leaving it asserts that the number has grown. Only then do the checks on the message and the row prove something about the current route.

Take a concrete mistake: suppose the editor accepted a close event without running its checks. With key 4 pointing at account 1571, which does not exist, the present lines click BB_OK, see the refusal and are satisfied. With the new lines the round named "close box" finds the window hidden and no new message, so it fails under that name. With the program working as documented, all three rounds find the window visible, the grid on row 3 and the positions at 7, 7, 7, 9, 7.

A refusal is only half of the editor's contract, so a second test covers the successful close. It adds accounts 1575 and 1775, which the fixture's keys use as Steuerkonto, and sets every list position to 7 before each round. Each route gets a fresh window, because a window that has closed has nothing left to show. Afterwards the window must be hidden and the four keys must read 0, 1, 2, 3. Resetting to 7 matters, since otherwise the second round would find the right numbers left over from the first.

For the selector, an unknown key alone is a weak probe. Key 42 must answer 0, and 0 is also what a selector that forgot its row might return. The new test therefore opens on each of the fixture's keys 0, 2, 3 and 5 and expects the same number back, once by Escape and once by the close box. The existing case for key 42 runs over both routes as well.

Opening on a key and getting it back could still be satisfied by a selector that simply returns its argument. So for each route the test also opens on key 2, presses Down in the grid and leaves without Auswahl. The answer has to be 3, the key of the next row. A selector that treated Escape as a cancel and returned the old key would answer 2 and be caught.

The tax-side question needs only its last step widened: the Undecided check runs once for Escape and once for the close box, with the same message on failure. The comment above that test speaks of Escape alone, so it should say that either way out without a button answers Undecided. The cases for BB_Haben and BB_KeineMwSt keep their expectations.

The cost is small. `onNextModal` polls every 10 ms, and the new selector test opens ten short-lived windows. All expectations rest on behaviour the windows already declare, so I expect the tests to pass with the program as it stands; that still has to be confirmed by building and running them. No production code has to change.

@@ -23,6 +23,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
+#include <vector>
 
 using namespace kx;
 
@@ -87,6 +89,28 @@
     QTest::keyClick(editor, Qt::Key_Return);
 }
 
+// One way a user leaves a window, with a name for the failure messages.
+struct WayOut {
+    const char* name;
+    std::function<void(QWidget*)> leave;
+};
+
+// The ways out that need no button in the window. close() sends the close event that the window's
+// close box sends.
+std::vector<WayOut> waysOutWithoutButton()
+{
+    return {{"Escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+            {"close box", [](QWidget* w) { w->close(); }}};
+}
+
+// The key editor can be left with OK as well.
+std::vector<WayOut> editorWaysOut()
+{
+    std::vector<WayOut> ways = waysOutWithoutButton();
+    ways.push_back({"OK", [](QWidget* w) { QTest::mouseClick(child<QPushButton>(w, "BB_OK"), Qt::LeftButton); }});
+    return ways;
+}
+
 // An unset or empty variable falls back to the temporary directory, so the pictures always have
 // somewhere to go.
 QString pictureDir(const test::TempDir& fallback)
@@ -117,14 +141,22 @@
     EXPECT_EQ(grid->toolTip(), "MwSt-Prozentsätze eingeben");
     EXPECT_EQ(child<QPushButton>(&window, "BB_OK")->toolTip(), "zurück zum Hauptprogramm");
 
-    QTest::mouseClick(child<QPushButton>(&window, "BB_OK"), Qt::LeftButton);
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(ui.texts().last(), "Das Steuerkonto ist nicht vorhanden!\nÄndern Sie dieses oder geben Sie 0 ein!");
-    // Row 3 is the fourth row, which holds key 4, the one that failed the check.
-    EXPECT_EQ(grid->currentIndex().row(), 3) << "on key 4";
-    // Key 4 keeps its 9 and the other keys keep 7, which shows that nothing was renumbered while
-    // the check failed.
-    EXPECT_EQ(listIndexes(), (QList<int>{7, 7, 7, 9, 7}));
+    for (const WayOut& way : editorWaysOut()) {
+        SCOPED_TRACE(way.name);
+        // Each round starts on the first row and counts the texts, so that neither the row nor the
+        // message can be left over from the round before.
+        grid->setCurrentIndex(grid->model()->index(0, 0));
+        const auto shownBefore = ui.texts().size();
+        way.leave(&window);
+        EXPECT_TRUE(window.isVisible());
+        ASSERT_GT(ui.texts().size(), shownBefore);
+        EXPECT_EQ(ui.texts().last(), "Das Steuerkonto ist nicht vorhanden!\nÄndern Sie dieses oder geben Sie 0 ein!");
+        // Row 3 is the fourth row, which holds key 4, the one that failed the check.
+        EXPECT_EQ(grid->currentIndex().row(), 3) << "on key 4";
+        // Key 4 keeps its 9 and the other keys keep 7, which shows that nothing was renumbered
+        // while the check failed.
+        EXPECT_EQ(listIndexes(), (QList<int>{7, 7, 7, 9, 7}));
+    }
 
     typeIntoCell(grid, 3, "Steuerkonto", "1575");
     // Posts the corrected row before closing, so the close check sees 1575.
@@ -134,6 +166,23 @@
     // After a successful close, the keys are numbered 0 to 4 in the order of the list.
     EXPECT_EQ(listIndexes(), (QList<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(readVatKey(*year, 4)->taxAccount, 1575);
+}
+
+// With every Steuerkonto present, each way out closes the editor and renumbers the keys.
+TEST_F(VatKeyWindows, KeyEditorRenumbersOnEveryWayOut)
+{
+    addAccount(1575);
+    addAccount(1775);
+    for (const WayOut& way : editorWaysOut()) {
+        SCOPED_TRACE(way.name);
+        // Undoes the numbering of the round before.
+        ASSERT_TRUE(year->exec("UPDATE MWST SET CB_Index=7"));
+        gui::TMwSt_Ein window(year->dir(), *locks, ui);
+        window.show();
+        way.leave(&window);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(listIndexes(), (QList<int>{0, 1, 2, 3}));
+    }
 }
 
 // The navigators: a used key is refused and stays; a new key gets the next
@@ -189,14 +238,36 @@
     EXPECT_EQ(gui::TKo_Steuerwahl::choose(nullptr, *year, 3), 5);
 
     // a key that does not exist: the first row; closing without "&Auswahl" answers it too
-    test::onNextModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
-    // For a key that does not exist, the selector starts on the first row, and Escape still
-    // answers that row's key, 0.
-    EXPECT_EQ(gui::TKo_Steuerwahl::choose(nullptr, *year, 42), 0);
+    for (const WayOut& way : waysOutWithoutButton()) {
+        SCOPED_TRACE(way.name);
+        test::onNextModal(way.leave);
+        // For a key that does not exist, the selector starts on the first row, and leaving it
+        // without a button still answers that row's key, 0.
+        EXPECT_EQ(gui::TKo_Steuerwahl::choose(nullptr, *year, 42), 0);
+    }
+}
+
+// Left without "&Auswahl", the selector answers the key it opened on, or the key of the row the
+// user has moved to since.
+TEST_F(VatKeyWindows, KeySelectorAnswersTheCurrentRowWithoutAuswahl)
+{
+    for (const WayOut& way : waysOutWithoutButton()) {
+        SCOPED_TRACE(way.name);
+        for (int key : {0, 2, 3, 5}) {
+            test::onNextModal(way.leave);
+            EXPECT_EQ(gui::TKo_Steuerwahl::choose(nullptr, *year, key), key);
+        }
+        // Down moves from key 2 to key 3, so the answer is not simply the key passed in.
+        test::onNextModal([&way](QWidget* w) {
+            QTest::keyClick(child<QTableWidget>(w, "DBGrid1"), Qt::Key_Down);
+            way.leave(w);
+        });
+        EXPECT_EQ(gui::TKo_Steuerwahl::choose(nullptr, *year, 2), 3);
+    }
 }
 
 // askTaxSide opens the question window through GuiQuestions. BB_Haben answers Credit, BB_KeineMwSt
-// answers NoVat, and Escape answers Undecided.
+// answers NoVat, and Escape and the close box both answer Undecided.
 TEST_F(VatKeyWindows, TaxSideQuestionWindowAnswersForTheCore)
 {
     gui::GuiQuestions gui;
@@ -210,8 +281,11 @@
     EXPECT_EQ(askTaxSide(gui, texts), TaxSide::Credit);
     test::onNextModal([](QWidget* w) { QTest::mouseClick(child<QPushButton>(w, "BB_KeineMwSt"), Qt::LeftButton); });
     EXPECT_EQ(askTaxSide(gui, texts), TaxSide::NoVat);
-    test::onNextModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
-    EXPECT_EQ(askTaxSide(gui, texts), TaxSide::Undecided) << "closed without a button";
+    for (const WayOut& way : waysOutWithoutButton()) {
+        SCOPED_TRACE(way.name);
+        test::onNextModal(way.leave);
+        EXPECT_EQ(askTaxSide(gui, texts), TaxSide::Undecided) << "closed without a button";
+    }
 }
 
 // The editor's headers were the raw field names (MwSt_Satz, NEU_Datum,
